The configuration dialog handles its audio device, MIDI input and MIDI output boxes in the same way, but the steps are written out three times. Filling a box and selecting its stored entry are even separated by unrelated settings, and the three handlers that store a choice repeat the same check for an empty selection. A change to how device lists behave therefore has to be made in several places and is easy to miss in one. Please have these three boxes share one way of filling and one way of storing, with no change in what the user sees or what gets stored.

The three device boxes go through the same life cycle. In `fillFromSettings`, a loop appends one name per entry of the device map, and later `selectIfPresent` selects the stored entry. When the user chooses something, the handler reads `GetSelection`, checks that the result is at least 0 and passes it to a setter. These steps are spelled out for `m_audioDevice`, `m_inDevice` and `m_outDevice` separately, and the only real differences are the map, the name lookup, the stored ID and the setter.

The layout of `fillFromSettings` makes this harder to follow. The two MIDI loops stand at the top, while the matching `selectIfPresent` calls come after the divider, the burst check box and the COM ports. The two steps depend on each other, because `selectIfPresent` compares the index with `GetCount`, so a selection made before the names are appended would silently select nothing. Keeping both steps in one function makes that order impossible to get wrong.

I put two function templates next to `selectIfPresent` in the anonymous namespace. `fillDevices` takes the box, the map, the stored index and a callable for the name, then appends the names and selects the entry. `storeSelection` takes the box and a callable, which it calls only when an entry is selected. No header has to change, because neither function needs to be a member of `CfgDlg`. Since `fillDevices` names `std::map` in its signature, I include `<map>` directly instead of relying on the audio and MIDI headers to bring it in.

The name lookup needs care, because the sources do not use the same half of the map entry. `getInputPortName` and `getOutputPortName` take the key, which is the position in the list, whereas `getAudioDeviceName` takes the value, which is the library's device index. A helper that always passed one of them would show wrong names for the other kind. I therefore pass both `position` and `device` to the callable, and each lambda leaves the one it ignores unnamed. Both are `int`, so the compiler does not catch a mix-up, and a test has to.

I considered passing pointers to member functions instead of lambdas for storing. The setters take different types, though: `setAudioDeviceID` takes a `uint32_t` and the two MIDI setters take an `unsigned char`. With lambdas, the existing `static_cast` stays visible at each call. The COM port box keeps its own `selectIfPresent` call, because its stored number starts at 1 and is shifted by one first, so it does not fit a helper for device maps.

Take an input list with two ports and a stored ID of 1. Today the loop appends two names, and the later `selectIfPresent` finds 1 below the count of 2 and selects the second entry. With `fillDevices` the same two names are appended and the same entry is selected, only earlier in the function. With a stored ID of 5, nothing is selected in either case. For audio, a map from 0 to 3 and from 1 to 5 still gives the names of devices 3 and 5, and choosing the second entry still stores the position 1, not the device index 5.

When the box has no selection, `GetSelection` returns -1. The present handlers then skip the setter, and `storeSelection` does the same, so the setting keeps its value. Moving the selections ahead of the divider and COM port code is harmless, since those lines work on other controls, and selecting an entry from code does not send a command event in wxWidgets.

A test should pin down the audio case with a device map whose positions differ from its device indices, checking both the names shown and the ID stored after a choice. For the MIDI boxes, it should use different names and different stored IDs for input and output, so that a swapped lookup or setter becomes visible. A stored index beyond the end of a list should leave that box without a selection and its setting untouched.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
 #include <wx/msgdlg.h>
@@ -26,6 +27,25 @@
 {
     if (index < box->GetCount())
         box->SetSelection(static_cast<int>(index));
+}
+
+// Appends the name of every entry of `devices` to `box` and selects the stored one.
+// `nameOf` gets an entry's position in the list and its device number.
+template <typename NameOf>
+void fillDevices(wxComboBox* box, const std::map<int, int>& devices, unsigned stored, NameOf nameOf)
+{
+    for (const auto& [position, device] : devices)
+        box->Append(wxString::FromUTF8(nameOf(position, device)));
+    selectIfPresent(box, stored);
+}
+
+// Hands the entry selected in `box` to `store`; without a selection the setting stays.
+template <typename Store>
+void storeSelection(wxComboBox* box, Store store)
+{
+    int entry = box->GetSelection();
+    if (entry >= 0)
+        store(entry);
 }
 } // namespace
 
@@ -53,10 +73,12 @@
 {
     // The lists are read once: ports and devices that appear later are offered after a
     // restart.
-    for (const auto& [key, port] : m_midi->getInputDeviceList())
-        m_inDevice->Append(wxString::FromUTF8(m_midi->getInputPortName(key)));
-    for (const auto& [key, port] : m_midi->getOutputDeviceList())
-        m_outDevice->Append(wxString::FromUTF8(m_midi->getOutputPortName(key)));
+    fillDevices(m_inDevice, m_midi->getInputDeviceList(), m_midi->getInDeviceID(),
+                [this](int position, int) { return m_midi->getInputPortName(position); });
+    fillDevices(m_outDevice, m_midi->getOutputDeviceList(), m_midi->getOutDeviceID(),
+                [this](int position, int) { return m_midi->getOutputPortName(position); });
+    fillDevices(m_audioDevice, m_audio->getAudioDevicesList(), m_audio->getAudioDeviceID(),
+                [this](int, int device) { return m_audio->getAudioDeviceName(device); });
     // A divider outside the slider's range (a damaged file) shows as the setting it is
     // nearest to; the stored value stays until the slider is moved.
     m_divider->SetValue(shownDivider(m_midi->getBurstSpeed()));
@@ -66,12 +88,7 @@
     // COM numbers start at 1: entry 0 is COM1, and 0 or a number past COM9 selects nothing.
     if (m_midi->getBurstHWCOM() >= 1)
         selectIfPresent(m_comPort, m_midi->getBurstHWCOM() - 1u);
-    selectIfPresent(m_inDevice, m_midi->getInDeviceID());
-    selectIfPresent(m_outDevice, m_midi->getOutDeviceID());
     m_channel->SetValue(m_midi->getChannel());
-    for (const auto& [position, device] : m_audio->getAudioDevicesList())
-        m_audioDevice->Append(wxString::FromUTF8(m_audio->getAudioDeviceName(device)));
-    selectIfPresent(m_audioDevice, m_audio->getAudioDeviceID());
     for (unsigned char size : kFontSizes)
         m_fontSize->Append(wxString::Format("%u", unsigned(size)));
     showFontEntry(fontSizeEntry(m_frame != nullptr ? m_frame->getFontSize() : 8));
@@ -126,23 +143,17 @@
 
 void CfgDlg::OnAudioDevice(wxCommandEvent&)
 {
-    int entry = m_audioDevice->GetSelection();
-    if (entry >= 0)
-        m_audio->setAudioDeviceID(static_cast<uint32_t>(entry));
+    storeSelection(m_audioDevice, [this](int entry) { m_audio->setAudioDeviceID(static_cast<uint32_t>(entry)); });
 }
 
 void CfgDlg::OnInDevice(wxCommandEvent&)
 {
-    int entry = m_inDevice->GetSelection();
-    if (entry >= 0)
-        m_midi->setInDeviceID(static_cast<unsigned char>(entry));
+    storeSelection(m_inDevice, [this](int entry) { m_midi->setInDeviceID(static_cast<unsigned char>(entry)); });
 }
 
 void CfgDlg::OnOutDevice(wxCommandEvent&)
 {
-    int entry = m_outDevice->GetSelection();
-    if (entry >= 0)
-        m_midi->setOutDeviceID(static_cast<unsigned char>(entry));
+    storeSelection(m_outDevice, [this](int entry) { m_midi->setOutDeviceID(static_cast<unsigned char>(entry)); });
 }
 
 void CfgDlg::OnChannel(wxSpinEvent&)
